The translation test is meant to catch a Chinese unit label that no longer carries the symbol the converter reads back. It misses units whose English label has no name in brackets, so replacing such a symbol with a Chinese word goes unnoticed and would break that unit in the converter. Those labels should be checked too. Keeping the symbol and adding a bracketed Chinese name should be accepted.

unitKey is the helper that reduces a label to what the converter reads back. For the converter's context it strips the bracketed name with cleanUnitPattern, but only when the label contains an opening bracket. A label without one skips that branch and does not match the currency context either, so it ends up with no key, presumably an empty string. The check that uses the helper probably compares the key of the English text with the key of the translation. When neither text has a bracket, both keys are empty and the comparison says nothing.

Take a unit labelled plain "kB". If its translation is "千字节", both texts give an empty key today, so the two agree although the converter would find no unit under that text. If the translation is "kB(千字节)", the present code gives an empty key for the source and "kB" for the translation, so a correct label looks changed. With the new condition the source gives "kB", "千字节" still gives nothing, and "kB(千字节)" gives "kB". The first translation is therefore reported and the second is accepted.

I can't simply drop the bracket condition. The header says that labelContext covers the card captions as well as the unit labels, and a caption is supposed to change entirely in Chinese. Without the condition, every translated caption would count as a changed symbol. Something has to tell a unit from a caption, and the converter's own register already does: card() gives each card's rows with their labels. Collecting those labels into a set is better than a second handwritten list of unbracketed units, which would go stale when a unit is added. The currency card has null rows, so the loop has to skip it; its labels are handled by the separate currency branch.

I test the text passed in against the set and keep the bracket test beside it, instead of treating everything as a key once the English source is known to be a unit. This keeps the existing strictness: a translation that shortens "mm(millimeter)" to "mm" still gets no key unless "mm" is itself a registered label, so losing the bracketed name is still noticed. The signature stays the same, so the comparison that calls unitKey needs no change. Labels are decoded as UTF-8 because symbols may contain characters outside ASCII.

The helper needs a case of its own, because a translation file without mistakes cannot show that the check would notice one. The new slot goes through every registered label and expects the same key as UnitConvert::unitKey gives, the same key again when a Chinese name in brackets follows the symbol, and a different result for a bare Chinese word. It first requires the set to be non-empty, so the loop cannot pass without checking anything. The existing translations should satisfy the stricter comparison, since a unit label that failed it could not be read back by the converter.

@@ -152,12 +152,29 @@
     return found;
 }
 
+// The English labels of all units the converter lists. A label may lack the bracketed name, so
+// only the register tells such a unit from a card's caption, which has the same context.
+const QSet<QString>& unitLabels()
+{
+    static const QSet<QString> labels = [] {
+        QSet<QString> all;
+        for (int c = 0; c < UnitConvert::CardCount; ++c) {
+            const UnitConvert::CardSpec& spec = UnitConvert::card(static_cast<UnitConvert::Card>(c));
+            for (int r = 0; spec.rows && r < spec.rowCount; ++r)
+                all << QString::fromUtf8(spec.rows[r].label);
+        }
+        return all;
+    }();
+    return labels;
+}
+
 // What the converter reads back from a shown label: a unit's symbol (the text without its
-// bracketed name) or a currency's code (the first three letters).
+// bracketed name, if it has one) or a currency's code (the first three letters).
 QString unitKey(const QString& context, const QString& label)
 {
     static const QRegularExpression name(QString::fromLatin1(UnitConvert::cleanUnitPattern));
-    if (context == QLatin1String(UnitConvert::labelContext) && label.contains(QLatin1Char('(')))
+    if (context == QLatin1String(UnitConvert::labelContext) &&
+        (label.contains(QLatin1Char('(')) || unitLabels().contains(label)))
         return QString(label).remove(name);
     if (context == QLatin1String(ExchangeRates::labelContext))
         return label.left(3);
@@ -268,6 +285,21 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
     }
 
+    // Every unit of the converter has a key to compare, with a bracketed name or without: a
+    // Chinese name added in brackets keeps it, a Chinese word in place of the symbol does not.
+    void everyUnitLabelHasKey()
+    {
+        const QString context = QString::fromLatin1(UnitConvert::labelContext);
+        QVERIFY(!unitLabels().isEmpty());
+        for (const QString& label : unitLabels()) {
+            const QString key = UnitConvert::unitKey(label);
+            QVERIFY2(!key.isEmpty(), qPrintable(label));
+            QCOMPARE(unitKey(context, label), key);
+            QCOMPARE(unitKey(context, key + QStringLiteral("(单位)")), key);
+            QVERIFY2(unitKey(context, QStringLiteral("单位")) != key, qPrintable(label));
+        }
+    }
+
     // The locale-named file carries the same texts as the built-in one.
     void localeFileMatchesBuiltIn()
     {
